The dash splitter handles a pattern step that ends inside a segment and one that reaches the vertex in two branches. Both branches emit the stretch and move on to the next step, so a fix to dashes at corners can easily reach only one of them. The check that two points are the same pixel is likewise spelled out field by field in five functions, sometimes negated. State each of these rules once, so that the look of strokes can be changed safely. Pieces, point counts and painted output must stay exactly as they are.

The loop in DrawDashSplit walks from p towards the current vertex vp and decides, from u = used + s, whether the current pattern step ends before vp. If u is greater than length, it computes a cut point q, emits p to q, sets p to q and moves to the next step. Otherwise it emits p to vp, sets p to vp, increments v, and then moves to the next step only if u equals length. The step advance and the DrawDashEmit call with its failure return therefore each appear twice.

The vertex index has the same problem. It is incremented in the branch that reaches the vertex and also in the s == 0.0 branch, which covers a repeated vertex or a cut that fell exactly on one. To see that the loop ends, I have to check three paths: one that changes only p, one that changes both p and v, and one that changes only v. That is a lot to hold in mind for a walk along a polyline.

The two main branches differ in just one respect, which is where the stretch ends. If q starts out as vp and is replaced by the cut point when u > length, then everything after it is common: emit p to q, then set p to q. The step is finished when u >= length, which joins the old "greater" branch and the old "equal" case, and in the remaining case used becomes u. The comparisons cover the same three ranges of u as before.

I also turn the walk into two loops. The outer one goes over the vertices, and the inner one runs while the distance s from p to vp is not zero. A repeated vertex gives s of zero at once, so the inner loop does not run for it and the division by s is never reached. After a stretch that reaches the vertex, p equals vp, so the next distance is zero and the outer loop moves on. Both explicit increments of v and the continue disappear.

The price is one more hypot call after each stretch that ends on a vertex, and it returns zero. The old loop avoided that call by incrementing v directly. I could keep the single loop with a flag saying whether the vertex was reached, but then the flag and the separate zero check would both remain. Set against emitting the stretch and drawing it through GDI, one distance calculation per vertex should hardly matter, so I prefer the simpler control flow.

The numbers must not move, because a dash end is rounded to a pixel and a tiny difference can push it to the neighbouring one. So I keep the test on used + s rather than comparing s with length - used, and I keep the interpolation as a multiplication followed by a division by s, in the same order. The only thing that changes in the arithmetic is that q is assigned field by field instead of being initialised in one expression.

Take pattern 1 at width 1 and the line from (0,0) to (20,0), where a step is 8 long. The present loop first sees u = 20, cuts at (8,0) and emits a dash. It then sees u = 12, cuts at (16,0) and emits a gap, and finally sees u = 4 and emits (16,0) to (20,0). The new loop computes the same three values of u with the same three ends, and leaves when the distance becomes zero. Both give the dashes 0 to 8 and 16 to 20.

A corner is the more interesting input. With the same pattern and the points (0,0), (5,0), (5,10), the first segment gives u = 5, so used stays at 5 and the step goes on. On the second segment u is 15, and the cut falls 3 pixels past the corner at (5,3). The present and the new lines both put (0,0), (5,0) and (5,3) into one piece and then emit the rest as a gap. If the first segment were 8 long instead, u would equal length and the next segment would start with the gap in both forms.

The second repetition is the comparison of two points. DrawDashAddPoint, DrawPointsHaveRepeats and DrawSegment ask whether x and y are both equal, while DrawPointsDropRepeats and DrawPieces ask the negated question with != and ||. Negating by hand is where a slip is easy: an && in DrawPointsDropRepeats would drop a point that merely shares a row or a column with the last one kept. A small static SamePoint beside RoundPixel gives all five functions one test, and the negative callers simply write !SamePoint.

In DrawDashAddPoint I build the POINT first, so the same value is compared and then stored, and the count is increased in the store. The comparison still sits behind array->count > 0, so an empty array is never indexed at -1, and the GrowArray call and its failure return keep their place. In DrawPieces the test still decides whether the last point of an open piece gets its dot. In DrawSegment it still picks a count of 1 or 2, so a segment with equal ends goes on as a single point.

I keep SamePoint static and leave every signature alone, because other parts of the paint code call DrawDashAddPoint, DrawPointsDropRepeats and DrawSegment directly. The distance check in the walk does not use it, since p and vp are real points there and a cut can lie between pixels. Comparing rounded positions at that spot would end a segment early, so the exact zero test on s is the right one.

The existing tests split a point list and a second one called moved at width 5, and they check that six points shrink to three when repeats are dropped, so they cover part of this. What a test should pin down further is the walk at its boundaries: the 20-pixel line above, the corner with a carried length of 5, a step ending exactly on a vertex, and a repeated vertex in the middle of a dash. For each of them the piece count and the points of each piece should match what the present loop gives.

@@ -23,6 +23,10 @@
 // end on the same image pixel in every tile (truncation differs below zero).
 static int RoundPixel(double v) { return (int)floor(v + 0.5); }
 
+// Whether two points are the same pixel: the one test behind dropped repeats, closed pieces and
+// segments that are only a dot.
+static int SamePoint(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
+
 // Makes room for an entry at index count, starting at 64 and doubling. On failure the old block
 // and capacity stay as they were, so the caller still owns valid data to free.
 static int GrowArray(void **block, int32_t *capacity, int count, size_t entry)
@@ -52,13 +56,12 @@
 {
     if (!array)
         return 0;
-    if (array->count > 0 && array->points[array->count - 1].x == x && array->points[array->count - 1].y == y)
+    POINT p = {x, y};
+    if (array->count > 0 && SamePoint(array->points[array->count - 1], p))
         return 1;
     if (!GrowArray((void **)&array->points, &array->capacity, array->count, sizeof(POINT)))
         return 0;
-    array->points[array->count].x = x;
-    array->points[array->count].y = y;
-    array->count++;
+    array->points[array->count++] = p;
     return 1;
 }
 
@@ -133,42 +136,31 @@
     DrawRealPoint p = {(double)points[0].x, (double)points[0].y};
     int step = 0;
     double used = 0.0; // length of the current step already walked
-    int v = 1;
-    while (v < count) {
+    for (int v = 1; v < count; v++) {
         DrawRealPoint vp = {(double)points[v].x, (double)points[v].y};
-        double s = hypot(vp.x - p.x, vp.y - p.y);
-        // A repeated vertex, or a cut that fell exactly on one, has no direction and would divide
-        // by zero below.
-        if (s == 0.0) {
-            v++;
-            continue;
-        }
-        double u = used + s;
-        double length = (double)pat->step[step].length * scale;
-        int drawn = pat->step[step].drawn;
-        // The step ends inside this segment, so v stays and the rest is walked again from the cut.
-        // With pattern 1 and width 1, a line from (0,0) to (20,0) is cut at 8 and 16: a dash 0 to
-        // 8, a gap, then a dash 16 to 20.
-        if (u > length) {
-            DrawRealPoint q = {p.x + (vp.x - p.x) * (length - used) / s, p.y + (vp.y - p.y) * (length - used) / s};
-            if (!DrawDashEmit(drawn, p, q, pieces, pieceCapacity, pieceCount))
+        double s;
+        // Walks on from p until it is the vertex. A repeated vertex, or a cut that fell exactly on
+        // one, is there already, so s is never zero in the division below.
+        while ((s = hypot(vp.x - p.x, vp.y - p.y)) != 0.0) {
+            double u = used + s;
+            double length = (double)pat->step[step].length * scale;
+            DrawRealPoint q = vp;
+            // The step ends inside this segment, so the rest is walked again from the cut. With
+            // pattern 1 and width 1, a line from (0,0) to (20,0) is cut at 8 and 16: a dash 0 to
+            // 8, a gap, then a dash 16 to 20.
+            if (u > length) {
+                q.x = p.x + (vp.x - p.x) * (length - used) / s;
+                q.y = p.y + (vp.y - p.y) * (length - used) / s;
+            }
+            if (!DrawDashEmit(pat->step[step].drawn, p, q, pieces, pieceCapacity, pieceCount))
                 return 0;
             p = q;
-            step = (step + 1) % pat->steps;
-            used = 0.0;
-        } else {
-            if (!DrawDashEmit(drawn, p, vp, pieces, pieceCapacity, pieceCount))
-                return 0;
-            p = vp;
-            v++;
-            // A step that ends exactly on the vertex is finished here, so the next segment begins
-            // with the following step.
-            if (u == length) {
+            // A step that ends exactly on the vertex is finished too. Otherwise a dash of 8 that
+            // reaches a corner after 5 keeps 5 here and takes its other 3 from the next segment.
+            if (u >= length) {
                 step = (step + 1) % pat->steps;
                 used = 0.0;
             } else {
-                // A dash of 8 that reaches a corner after 5 keeps 5 here and takes its other 3
-                // from the next segment.
                 used = u;
             }
         }
@@ -179,7 +171,7 @@
 int DrawPointsHaveRepeats(int count, const POINT *points)
 {
     for (int i = 1; i < count; i++)
-        if (points[i].x == points[i - 1].x && points[i].y == points[i - 1].y)
+        if (SamePoint(points[i], points[i - 1]))
             return 1;
     return 0;
 }
@@ -192,7 +184,7 @@
         return 0;
     int n = 1;
     for (int i = 1; i < count; i++)
-        if (points[i].x != points[n - 1].x || points[i].y != points[n - 1].y)
+        if (!SamePoint(points[i], points[n - 1]))
             points[n++] = points[i];
     return n;
 }
@@ -306,7 +298,7 @@
             const POINT &f = p->points[0], &l = p->points[p->count - 1];
             // Polyline with a one-pixel pen does not paint its last point, so the dot supplies it.
             // A closed piece ends on its start, which is already painted.
-            if (l.x != f.x || l.y != f.y)
+            if (!SamePoint(l, f))
                 DrawDot(dc, l.x, l.y, width, pattern, 1, colour);
         } else {
             // Consecutive segments share a vertex and both put a dot there, which fills the
@@ -356,5 +348,5 @@
 void DrawSegment(HDC dc, int x0, int y0, int x1, int y1, int width, int pattern, int lineEnd, COLORREF colour)
 {
     POINT p[2] = {{x0, y0}, {x1, y1}};
-    DrawPolyline(dc, (x0 == x1 && y0 == y1) ? 1 : 2, p, width, pattern, lineEnd, colour);
-}
+    DrawPolyline(dc, SamePoint(p[0], p[1]) ? 1 : 2, p, width, pattern, lineEnd, colour);
+}
